The printer port code gives up on a port that is merely not ready. When NECPRINTER=- and standard output is a non-blocking pipe, a slow reader makes a write fail with EAGAIN, and this counts as a refused write although nothing is lost. When another program holds the port's device, the open fails at once with EBUSY. The run should wait for the slow reader as a blocking write would, and wait a few seconds for a busy device before it stops with a message that gives the reason. Real write errors must still count as failures.

The write loop in writeall knows two kinds of negative result. EINTR is retried, and everything else falls into the k <= 0 test and returns false. EAGAIN is therefore treated like a full disk, although it only says that the handle is in non-blocking mode and has no room at this moment. The bytes not yet taken are still in memory and could be sent a moment later.

The handle that can really be in this state is standard output. The opens in openport do not pass O_NONBLOCK, but standard output is inherited, and its flags belong to an open file description that other processes may share. A parent that made its end non-blocking passes that mode on. Take 100000 bytes to send into an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write probably returns 65536. The second returns -1 with EAGAIN, and under the present lines writeall returns false with 34464 bytes unsent. Under the new lines it waits in poll until the reader has made room, then sends the remaining 34464 bytes and returns true.

Clearing O_NONBLOCK on the handle would be shorter, but I don't want that for standard output. The flag would change for every process that shares the description, and it would stay changed after the run. Waiting with poll for POLLOUT leaves the handle as it was found. The wait has no time limit, because a blocking write to the same pipe has none either, and a slow reader should not behave differently because of a flag that the user probably does not know about.

The poll result needs little interpretation. If the reader goes away, poll returns with POLLERR or POLLHUP set, which is still a positive count, so the loop calls write again and gets the real error, for instance EPIPE. That error reaches the k <= 0 test as before. An interrupted poll is repeated, and any other poll failure makes writeall return false. A write that returns 0 also stays a failure.

One trap is a device that has no real support for poll. Such a device is reported as ready at once, and a loop of write and poll would then use a whole processor while the device keeps answering EAGAIN. I therefore remember that poll has just said ready. If the next write is refused again, the loop sleeps a tenth of a second before it polls once more. A write that moves bytes clears that memory, so an ordinary pipe does not pay for the sleep as long as its poll answers are right.

The second case is the open. A parallel port driver usually admits one user at a time and answers EBUSY to the next. The present openport tries its open, or two opens when the port is named by NECPRINTER, and hands back -1. The FIFO branch already shows the wanted behaviour for a similar situation: it tries again every tenth of a second, for at most PORTWAIT seconds, while no reader is there. A device that another run is about to release deserves the same patience, so I use the same limit instead of inventing a second one.

For a named port the order of the opens matters. Today a failed O_RDWR open is followed at once by an O_WRONLY one, and a device could refuse the first with EBUSY and accept the second. If I waited on the O_RDWR open alone, such a device would stop working. So the pair stays together as one attempt, and only the errno left by the last open of the attempt decides whether to wait. Any other errno, such as ENOENT or EACCES, still returns -1 without delay.

With NECPRINTER=/dev/lp0 and another program holding the device for two seconds, the present lines return -1 on the first attempt. The new lines go on trying and return a valid handle soon after the two seconds. If the device stays busy, there are 51 attempts with 50 sleeps between them, and then the run ends with "Cannot open printer port [/dev/lp0]--still in use after 5 seconds", PORTWAIT being 5. I call tracopen with false just before that fatalerr, because the open has failed and the trace of failed opens under -d16 should still show it.

The counting and the sleep now serve two loops, so they move into a small helper that openfifo uses as well. Its arithmetic must not shift: the test tries >= PORTWAIT * 10 still comes before the sleep, so a FIFO without a reader still gets 51 attempts and the same message. The helper sleeps with the same nanosleep call of 100000000 nanoseconds.

A test can put a non-blocking pipe in place of standard output, send more than the pipe holds, start reading late and compare the bytes received with the bytes sent. A second one should close the reading end while the writer waits, with SIGPIPE ignored, and expect the failure to be reported. The FIFO timeout message should be pinned as it is. EBUSY is harder to provoke without a real device, so that path probably needs a check by hand on a machine with an exclusive port.

@@ -1,8 +1,11 @@
 // The printer's status is not examined, but a write that fails is never
 // ignored: a full disk or a vanished device must not look like a printed page.
+// A sink that is only not ready, because its reader is behind or another
+// program holds the device, has not failed: it is waited for.
 #include "backends/nec/printerport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +30,38 @@
 
 namespace {
 
+void sleeptenth() {
+    struct timespec tenth = {0, 100000000};
+    nanosleep(&tenth, nullptr);
+}
+
+// Waits, as long as a blocking write would, until fd may take bytes again.
+// A sink in error counts as ready: the next write tells what is wrong.
+bool waitready(int fd) {
+    struct pollfd sink = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&sink, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Standard output may have been handed over non-blocking. The flag is shared
+// with other processes, so it is left alone and a full pipe is waited for.
 bool writeall(int fd, const unsigned char* p, size_t n) {
+    bool saidready = false;
     while (n > 0) {
         ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            // A device without a true poll always says ready: do not spin.
+            if (saidready) sleeptenth();
+            if (!waitready(fd)) return false;
+            saidready = true;
+            continue;
+        }
         if (k <= 0) return false;
+        saidready = false;
         p += k;
         n -= size_t(k);
     }
@@ -65,6 +95,14 @@
     }
 }
 
+// Sleeps before the next try of an open, `tries` of them having been slept
+// after already; false, at once, when PORTWAIT seconds are used up.
+bool retrylater(int tries) {
+    if (tries >= PORTWAIT * 10) return false;
+    sleeptenth();
+    return true;
+}
+
 // A FIFO is a port too, but its open waits for a reader: it is tried
 // without waiting every tenth of a second, for at most PORTWAIT seconds.
 int openfifo(const std::string& name) {
@@ -77,24 +115,36 @@
             return -1;
         }
         if (errno != ENXIO) return -1;
-        if (tries >= PORTWAIT * 10) {
+        if (!retrylater(tries)) {
             fatalerr(
                 strfmt("devsetup():  Cannot open printer port [%s]--no reader came in %d seconds",
                        name.c_str(), PORTWAIT));
         }
-        struct timespec tenth = {0, 100000000};
-        nanosleep(&tenth, nullptr);
     }
 }
 
 // A file named by NECPRINTER is opened for reading too, where it allows it,
 // so that what it holds can be looked at before it is emptied.
+int tryport(const std::string& name, bool named) {
+    if (!named) return openhandle(name, O_WRONLY | O_CLOEXEC, 0);
+    int fd = openhandle(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd >= 0 ? fd : openhandle(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// A device that admits one user at a time is busy while another program
+// prints: it is tried again as a FIFO without a reader is.
 int openport(const std::string& name, bool named) {
     struct stat st;
     if (stat(osname(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return openfifo(name);
-    if (!named) return openhandle(name, O_WRONLY | O_CLOEXEC, 0);
-    int fd = openhandle(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return fd >= 0 ? fd : openhandle(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    for (int tries = 0;; ++tries) {
+        int fd = tryport(name, named);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        if (!retrylater(tries)) {
+            tracopen(false, name, "wb");
+            fatalerr(strfmt("devsetup():  Cannot open printer port [%s]--still in use after %d seconds",
+                            name.c_str(), PORTWAIT));
+        }
+    }
 }
 
 }   // namespace
